The tests for replacing one file by another call ReplaceFileW without any flags, so the documented REPLACEFILE_IGNORE_MERGE_ERRORS is not covered. Please add coverage for it. A process that may not give its file to the old owner should succeed with the flag, leaving the new content under the old name with the process's own user as owner. Where the mode, owner and group can be carried over, the flag should not cause them to be lost. A missing file to be replaced should still be refused. Without this coverage, a regression in the flag's handling could go unnoticed.

ReplaceFileW promises that the replaced file keeps its permissions, owner and group, and that the call fails with ERROR_ACCESS_DENIED when these cannot be carried over. REPLACEFILE_IGNORE_MERGE_ERRORS is the documented exception to that failure. The present checks pass 0 as the flags argument, for example in the calls on missing.xml and on old.xml with a backup name. They therefore pin down the strict behaviour and say nothing about the lenient one. If the implementation ignored the flag, or treated it as permission to skip the merge altogether, these checks would still pass.

The flag has three consequences worth separating. It lets a replacement go through when the owner cannot be kept, it should not drop anything that can be kept, and it should not excuse failures unrelated to merging. Each of these needs its own situation, so I place each check beside the strict one it resembles, and give the first a test of its own because it needs root to set up.

All three situations make the same call with the same flag, which is long once both names are widened and the null arguments are filled in. I put it in a small fixture method, ReplaceIgnoringMergeErrors, which takes two names in the test folder and returns a bool. Adding a flags parameter to a general wrapper and moving the existing calls over to it would be the alternative. I prefer to leave those calls alone, because they spell out the backup name and the zero flags, which is part of what they test.

For the case where everything can be carried over, I continue from the state that the first replacement leaves. At that point old.xml contains "new" with mode 0640, and its owner and group match those in before. I write newer.xml with mode 0600 and replace old.xml with it, this time with the flag. The expected result is the content "newer", mode 0640 and the same owner and group as in before, and newer.xml must be gone. An implementation that stopped copying the mode once the flag is set would leave 0600 and fail here. When the test runs as root, the old file probably belongs to another user, which makes the owner check meaningful too; without root it holds trivially.

For the failure unrelated to merging, the missing.xml call is the natural neighbour. With flags 0 it returns FALSE, sets ERROR_FILE_NOT_FOUND and leaves new.xml reading "new". With the flag I expect the same three outcomes, plus the absence of missing.xml. That last check matters because a lenient path that fell through to a plain rename would create exactly that name.

The case the flag exists for needs a replaced file that belongs to root and a process that does not. The new test writes old.xml as root and opens the folder to everyone with mode 0777, so that renaming inside it is allowed and only the ownership stands in the way. A child running as nobody then writes mine.xml and replaces old.xml with it. By the documented contract, a call without the flag fails with ERROR_ACCESS_DENIED, which is 5, while the call with it succeeds. The parent then expects old.xml to read "mine", to belong to kNobody, and to be the only entry in the folder.

The child cannot report failed expectations to the parent, so it returns 0 on success and the last error otherwise. A refusal would show up as exit status 5, which tells more than a bare 1. Larger codes are cut to their low 8 bits, but ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, still gives 152 and not 0. The content check in the parent also guards against a child that exits with 0 without having replaced the file.

I deliberately do not assert the mode in the nobody case. Both files are written with the default mode, so the check would prove nothing, and the contract does not say in detail what happens to the permissions when only the owner has to be given up. The test is skipped without root, since neither the root-owned file nor the switch to another user is available then. The other two additions run for any user.

@@ -111,6 +111,13 @@
         // A short write counts as a failure too.
         return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                written == text.size();
+    }
+
+    // Puts one file of the folder in the place of another, and goes on where the permissions or the
+    // owner cannot be carried over.
+    bool ReplaceIgnoringMergeErrors(const std::string& replaced, const std::string& replacement) const {
+        return ReplaceFileW(Wide(replaced).c_str(), Wide(replacement).c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
     }
 
     // Runs `body` in a child process and returns its exit status; a child killed by a signal
@@ -313,6 +320,17 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_FALSE(fs::exists(Path("new.xml")));
 
+    // Ignoring merge errors gives up only what cannot be carried over. Here everything can be, so
+    // the mode, the owner and the group stay once more.
+    Write(Path("newer.xml"), "newer", 0600);
+    ASSERT_TRUE(ReplaceIgnoringMergeErrors("old.xml", "newer.xml")) << GetLastError();
+    const struct stat again = Stat(Path("old.xml"));
+    EXPECT_EQ(Read(Path("old.xml")), "newer");
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(again.st_uid, before.st_uid);
+    EXPECT_EQ(again.st_gid, before.st_gid);
+    EXPECT_FALSE(fs::exists(Path("newer.xml")));
+
     // Through a symbolic link: the file it leads to is replaced, the link stays.
     ASSERT_EQ(::mkdir(Path("elsewhere").c_str(), 0755), 0);
     // 0604 differs from the 0644 that Write gives new.xml, so a mode taken from the wrong file
@@ -336,6 +354,12 @@
     EXPECT_FALSE(
         ReplaceFileW(Wide("missing.xml").c_str(), Wide("new.xml").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(Path("new.xml")), "new");
+    // Ignoring merge errors does not excuse a missing file, and does not turn the call into a
+    // rename either.
+    EXPECT_FALSE(ReplaceIgnoringMergeErrors("missing.xml", "new.xml"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(Path("missing.xml")));
     EXPECT_EQ(Read(Path("new.xml")), "new");
     Write(Path("old.xml"), "old");
     // Both files exist here, so the name for a backup is what gets the call refused.
@@ -363,6 +387,26 @@
             return 0;
         }),
         0);
+}
+
+TEST_F(FileIdentityTest, ReplaceIgnoringMergeErrorsGoesOnWithoutTheOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "replacing a file of another owner needs root to set up";
+    Write(Path("old.xml"), "old");
+    // Lets nobody rename files in the folder, so that only the owner stands in the way.
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0);
+    // On failure the child returns the error code, so that the test output shows it.
+    EXPECT_EQ(AsNobody([this] {
+                  Write(Path("mine.xml"), "mine");
+                  return ReplaceIgnoringMergeErrors("old.xml", "mine.xml")
+                             ? 0
+                             : static_cast<int>(GetLastError());
+              }),
+              0);
+    EXPECT_EQ(Read(Path("old.xml")), "mine");
+    // Nobody cannot give the file to root, so the old owner is what was given up.
+    EXPECT_EQ(Stat(Path("old.xml")).st_uid, kNobody);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.xml"});
 }
 
 TEST_F(FileIdentityTest, FinalPathResolvesLinks) {
